When the demo check fails, its failure text often says too little to act on. An indicator mismatch claims that not all indicators were created, even when there are too many, and names no kind. A wait that runs out names only what was awaited. If polling stops short of the requested passes, the result shows no records, speeds or rule messages, although some may have arrived. Failure texts for these cases should say what was actually seen, a missing parameter should be named individually, and partial polling data should stay in the result. What passes or fails must not change.

The check exists to tell someone why the demonstration does not work, so the failure text is its real product. Several steps know more at the moment of failure than they report. I want each of those texts to carry the facts the step already holds, without changing which runs pass.

The clearest case is the indicator comparison at the end of BuildTab. It compares fResult.Created with expected and, on any difference, throws the fixed text "созданы не все индикаторы известных видов". The comment above it says that one indicator too many fails like one too few, so in the first of those cases the text is simply false. In both cases the reader learns neither the kind nor the counts, although both maps are at hand.

Take a dashboard with two "sp" elements of which only one becomes an indicator, everything else matching. The present step fails with the fixed sentence. With the new lines it fails with "индикаторы не совпали с панелью прошивки: sp: ожидалось 2, создано 1". If three were created instead, the same line would end in "создано 3", which the old wording could not express at all.

I put the comparison into a free function, KindDifferences, which takes the union of the keys of both maps and reports every kind whose counts differ. The union matters because a kind can be absent from either side. QMap::value returns 0 for an absent key, which is the right count to print. The requirement then becomes that the list of differences is empty. That is equivalent to equality of the maps as long as neither map holds an entry with a count of zero. Created is filled only by incrementing, and expected starts with the root panel at 1 and is then filled by CountKinds, which probably also only increments.

The second weakness is Wait. Its only text is "не дождались: %s" with the name of the awaited thing. For the scan, that leaves open whether the folder is the wrong one or merely slow to read. For the connection, it leaves open whether the controller was ever read. The object being waited on can answer these questions, but only the step that calls Wait knows which ones to ask.

So Wait takes a third argument, a function that describes the state. It is called only after PumpUntil returns false. Passing a ready-made string would be simpler, but the string would be built before the wait begins and would describe the situation at its start. With a function, the count or flag is read when the timeout has happened, which is the moment that matters.

For the scan I report the folder and the number of packages in the collection so far. The collection guards its list with a monitor, so asking for Count() while a scan may still be running is allowed. For the connection I use Known(), which says whether the controller has been read whole since the last gap, and IsBad(). I considered printing the connection state as a number, but a bare enumerator value would tell the user nothing.

Poll has the more serious loss. On a timeout, Wait throws before fResult.Records is assigned and before any engine speed is read. Suppose fOptions.Records is 8, three passes arrive with speeds 780, 780 and 812, and then the controller goes silent. The present result says "не дождались: 8 проходов опроса", while Records stays at its default 0 and RpmSeen is empty. That looks the same as a controller that never answered a single poll.

In the new version, Poll keeps the outcome of PumpUntil in a local variable, stops the processes, takes the count and the rules' texts, reads the speeds, and only then requires that the wait succeeded. The same example gives Records equal to 3, RpmSeen with the three values, and a text ending in "(сделано проходов: 3, обороты: 780, 780, 812)". Stopping before the count is taken is still needed, because the count and the history must belong together in the failing case as well.

I could have filled the result inside the describing function passed to Wait, which would keep one uniform way of waiting. I decided against it, because a function that returns a text should not also stop processes and write to the result. The shared wording moves into NotReached instead, and PollSeen builds the description of the polling for both places in Poll that need it.

The order of the requirements in Poll needs care. The timeout must still be reported ahead of a missing parameter, as it is today, so the speeds are read only if rpm was found, and the parameter check comes after the timeout check. I leave the switch temperature behind both checks: after a timeout it may never have been read from the controller, and an exception from reading it could hide the real cause. Reading the history after a timeout uses the same call, for recorded indexes only, as a successful run does, so it is probably equally safe.

The parameter check itself names both "Обороты" and "Т перехода на газ" even if only one is absent. Collecting the absent names in a list fixes that. One visible side effect is that RpmSeen is now filled when only the temperature parameter is missing, since the speeds are read earlier. One boundary remains: a pass may complete between the timeout and StopAll(), so the text can state as many passes as were asked for. I keep the failure in that case, because accepting the late pass would change the verdict of the check.

The final wait for a rule's message now adds the passes and speeds, which helps to tell a rule that did not act from an engine that never reached the condition. The rules' texts are also copied once before the timeout check, so they survive a polling failure, and once more after the final wait, as today. The callers pass options and receive a TDemoCheckResult by value; neither type changes, and LoadDemoPackageIntoTab is untouched.

A test should pin down that a complete run still passes with an empty Failures list. It should also run the check with far more Records than can arrive within TimeoutMs, while leaving enough time for the scan and the connection. That run should have exactly one failure, a non-zero Records, and as many entries in RpmSeen as Records says. A package whose dashboard deliberately loses an indicator, for example for want of a free cell, would cover the kind and the two counts in the mismatch text.

@@ -129,6 +129,22 @@
     }
 }
 
+// One text for each kind whose expected and created counts differ, in the order of the kinds'
+// names. A kind that one of the maps lacks counts as 0 there, so both missing and surplus
+// indicators are named.
+QStringList KindDifferences(const QMap<QString, int>& aExpected, const QMap<QString, int>& aCreated) {
+    std::set<QString> kinds(aExpected.keyBegin(), aExpected.keyEnd());
+    kinds.insert(aCreated.keyBegin(), aCreated.keyEnd());
+    QStringList differences;
+    for (const QString& kind : kinds) {
+        const int expected = aExpected.value(kind);
+        const int created = aCreated.value(kind);
+        if (expected == created) continue;
+        differences << Format(QStringLiteral("%s: ожидалось %d, создано %d"), {kind, expected, created});
+    }
+    return differences;
+}
+
 // Holds references to the options and the result, so both must outlive it. One object serves one
 // Run().
 class TDemoCheck {
@@ -177,8 +193,20 @@
     }
     // Events keep being handled on this thread during the wait. TimeoutMs applies to each wait
     // separately, so a run with several slow steps can last longer than that.
-    void Wait(const std::function<bool()>& aDone, const QString& aWhat) {
-        Require(PumpUntil(aDone, fOptions.TimeoutMs), Format(QStringLiteral("не дождались: %s"), {aWhat}));
+    // aSeen is called only after a timeout, so it describes the state at that moment and not the
+    // one before the wait.
+    void Wait(const std::function<bool()>& aDone, const QString& aWhat, const std::function<QString()>& aSeen) {
+        if (!PumpUntil(aDone, fOptions.TimeoutMs)) throw Exception(NotReached(aWhat, aSeen()));
+    }
+    // The text of a wait that ran out: what was awaited and, in brackets, what was there instead.
+    static QString NotReached(const QString& aWhat, const QString& aSeen) {
+        return Format(QStringLiteral("не дождались: %s (%s)"), {aWhat, aSeen});
+    }
+    // How far the polling got, from what Poll() has put into the result so far.
+    QString PollSeen() const {
+        QString seen = Format(QStringLiteral("сделано проходов: %d"), {fResult.Records});
+        if (!fResult.RpmSeen.isEmpty()) seen += QStringLiteral(", обороты: ") + fResult.RpmSeen.join(QStringLiteral(", "));
+        return seen;
     }
 
     void CheckSecrets() {
@@ -207,7 +235,10 @@
         });
         // Starts after the subscription, so the end of even a very short scan is not missed.
         fCollection->Scan(FirmwarePath());
-        Wait([&] { return scanned->load(); }, QStringLiteral("конец просмотра папки прошивок"));
+        // The folder and the count tell a wrong folder from a long scan.
+        Wait([&] { return scanned->load(); }, QStringLiteral("конец просмотра папки прошивок"), [&] {
+            return Format(QStringLiteral("папка \"%s\", прошивок в коллекции: %d"), {FirmwarePath(), fCollection->Count()});
+        });
         // A finished scan does not mean that a package was found, hence the separate check.
         Require(fCollection->Count() > 0, Format(QStringLiteral("в папке \"%s\" нет прошивок"), {FirmwarePath()}));
     }
@@ -230,7 +261,13 @@
         fBlock->Connect();
         // The return of Connect() is not taken as success; the step passes once the block reports
         // itself connected.
-        Wait([&] { return fBlock->Connected(); }, Format(QStringLiteral("ответ блока на порту \"%s\""), {fResult.PortName}));
+        // After a timeout the text tells a controller that was never read from one that was read
+        // but did not get as far as the connected state.
+        Wait([&] { return fBlock->Connected(); }, Format(QStringLiteral("ответ блока на порту \"%s\""), {fResult.PortName}), [&] {
+            QString seen = fBlock->Known() ? QStringLiteral("блок прочитан, но не подключён") : QStringLiteral("блок не прочитан");
+            if (fBlock->IsBad()) seen += QStringLiteral(", блок неисправен");
+            return seen;
+        });
     }
 
     void LoadFirmware() {
@@ -264,7 +301,9 @@
         // The maps must match exactly, so one indicator too many fails like one too few: two "sp"
         // elements need two created. Kinds nobody registered are reported in Skipped and do not
         // fail the step.
-        Require(fResult.Created == expected, QStringLiteral("созданы не все индикаторы известных видов"));
+        const QStringList differences = KindDifferences(expected, fResult.Created);
+        Require(differences.isEmpty(),
+                QStringLiteral("индикаторы не совпали с панелью прошивки: ") + differences.join(QStringLiteral("; ")));
     }
 
     void Poll() {
@@ -280,16 +319,27 @@
         fServices->HistoryEnabled()->SetValue(true);
         processes->StartAll();
         const std::shared_ptr<TDataIndexProvider> index = fServices->DataIndex();
-        Wait([&] { return index->Count() >= fOptions.Records; }, Format(QStringLiteral("%d проходов опроса"), {fOptions.Records}));
+        // A timeout is not thrown at once: the passes that were made go into the result first.
+        const bool recorded = PumpUntil([&] { return index->Count() >= fOptions.Records; }, fOptions.TimeoutMs);
         // Polling stops before the count is taken, so the count and the history read below belong
         // together. More records than asked for may have come in by then.
         processes->StopAll();
         fResult.Records = index->Count();
+        // What the rules have shown by now; taken again at the end, when the check gets there.
+        fResult.Messages = fMessages->Texts();
 
         const IParameterPtr rpm = fServices->Parameters()->FindByName(QStringLiteral("Обороты"));
         const IParameterPtr temperature = fServices->Parameters()->FindByName(QStringLiteral("Т перехода на газ"));
-        Require(rpm && temperature, QStringLiteral("в прошивке нет параметров \"Обороты\" и \"Т перехода на газ\""));
-        for (int32_t i = 0; i < fResult.Records; ++i) fResult.RpmSeen << rpm->GetHistoryData(i)->AsString();
+        if (rpm) {
+            for (int32_t i = 0; i < fResult.Records; ++i) fResult.RpmSeen << rpm->GetHistoryData(i)->AsString();
+        }
+        // The timeout comes before the missing parameters: it is the earlier of the two failures.
+        Require(recorded, NotReached(Format(QStringLiteral("%d проходов опроса"), {fOptions.Records}), PollSeen()));
+        QStringList absent;
+        if (!rpm) absent << QStringLiteral("\"Обороты\"");
+        if (!temperature) absent << QStringLiteral("\"Т перехода на газ\"");
+        Require(absent.isEmpty(), QStringLiteral("в прошивке нет параметров: ") + absent.join(QStringLiteral(", ")));
+        // Read only after a complete polling: before that the setting may not have arrived.
         fResult.SwitchTemperature = temperature->Data()->AsString();
         const QStringList values = fResult.RpmSeen;
         // The set drops repeats: 780, 780, 812 leaves two values and passes, while 780 throughout
@@ -297,7 +347,7 @@
         Require(std::set<QString>(values.begin(), values.end()).size() > 1,
                 QStringLiteral("обороты не менялись: ") + values.join(QStringLiteral(", ")));
         // The rule on the mode acts in a task of its own.
-        Wait([&] { return !fMessages->Texts().isEmpty(); }, QStringLiteral("сообщение правила"));
+        Wait([&] { return !fMessages->Texts().isEmpty(); }, QStringLiteral("сообщение правила"), [&] { return PollSeen(); });
         fResult.Messages = fMessages->Texts();
     }
 
